The settings can leave the question of OpenCL support open until somebody first asks for it, because asking the machine starts the OpenCL runtime. The settings tests say nothing about this. They call neither DecideOpenCLSupportWhenRead nor GetOpenCLSupportIfDecided, so a start that pays for the runtime too early, or a user's choice that is overruled, would pass unnoticed. Please cover when the decision runs and how often, what the settings report while it waits, that a value set before or after it wins, and that the settled value reaches the saved file.

CLumivexConfigParam has two ways to read OpenCL support. GetOpenCLSupport gives the answer and may have to run a function left by DecideOpenCLSupportWhenRead, while GetOpenCLSupportIfDecided gives the value without running anything and reports false while the decision waits. The point of the split is cost, since asking the machine starts the OpenCL runtime and a program start need not pay for that.

The present tests touch only the first of these two getters. ExpectDefaults checks GetOpenCLSupport and then goes on to the interop switch. TypedKeys compares GetOpenCLSupport with c.openCL, and the round trip checks it on the reloaded object r. None of these checks leaves a decision in the object, so the deferred path has no coverage here.

That gap matters because the likely mistakes are silent. If GetOpenCLSupportIfDecided started to run the function, each value would still look right and only the start would become slower. If a set value failed to cancel the waiting function, a user who switched OpenCL off would find it on again after the first read. Checks on the value alone cannot reveal the first mistake, so the tests also have to count how often the function runs.

I therefore use a small helper, LeaveDecision, which takes the settings object, the answer to give and a counter called runs. The function it leaves increments runs and returns the answer. The lambda captures the counter by reference, so each test declares runs before the settings object, and the counter outlives the function stored there. Repeating that lambda in every test would work as well, but it would hide what differs between the tests, namely the answer and the order of the calls.

The first test leaves a decision and reads the support. With an answer of 1, runs is 0 after the function is left, GetOpenCLSupport then gives true, and runs is 1. A second GetOpenCLSupport and a GetOpenCLSupportIfDecided also give true, and runs stays at 1. Under the present lines the same sequence is never carried out, so a function that ran twice, or ran as soon as it was left, would go unnoticed.

I run that test with the answers 0, 1 and 2. The answer 0 is the interesting one for the count, because an implementation that took a zero field to mean "not decided yet" would ask the machine again at each read, and runs would climb to 2. The answer 2 follows the rule that the bool getters take any non-zero number as true, so it has to read as true from both getters.

The second test covers the waiting state. The function left there would answer 1, so the false that GetOpenCLSupportIfDecided gives can only mean that the question is still open. I ask twice, so that the first question cannot quietly settle the second one. Then I use the neighbouring OpenCL settings: the index, the platform name, the interop switch and the face support. They are plain fields and have no reason to trigger the decision, so runs must still be 0 before GetOpenCLSupport finally gives true and brings it to 1.

The third test covers a value set while the decision waits. The documented rule is that such a value stands instead of the decision. I try 0 and 1, and the function always answers 1 - value, so whichever side wins is visible in the result. For a value of 0 the function would answer 1, and the expected outcome is false from both getters with runs at 0. For a value of 1 both getters give true, and the conditional getter no longer holds back.

The fourth test sets a value after the decision has run. The function answers 1, the read gives true, and SetOpenCLSupport(0) then has to turn both getters to false without another run. This is what a user does who finds OpenCL on and switches it off, and it differs from the third test because no function is waiting any more.

Two tests belong with the saving tests. In the first, a decision that answers 1 is read and the object is then saved. The file must hold an OpenCLSupport of 1, and a new object that opens it must report true through GetOpenCLSupportIfDecided, since nothing is waiting in that object. In the second, a 0 is set over a function that would answer 1, and the file must hold 0 with runs still at 0. I check the text as well as the reload, so that a failure shows whether the saving or the loading side is wrong.

In both saving tests I open the missing file before I leave the decision. That open fails and only supplies the path, so the order keeps the tests away from the question of what opening a file does to a waiting decision. The description of the class does not settle that question, and neither does it say what a save does while a decision is still open. I leave both out, because a test there would fix an outcome that I would only be guessing.

The existing checks also gain from the second getter. In an object where no function was left, the two getters must agree. ExpectDefaults can therefore ask GetOpenCLSupportIfDecided and expect false, TypedKeys can compare it with c.openCL, and the round trip can expect true from r. In each place I ask it before GetOpenCLSupport, so that the plain getter cannot have settled anything for it beforehand.

Two comments need attention. The one above TypedKeys says that each case checks all three getters, which stops being true once OpenCL support is asked for in two ways, so it should speak of three values. The comment at the top of the file divides the tests into reading and saving, and the deferred decision fits neither group, so it deserves a sentence of its own there.

I considered having several threads make the first read at once, because the pending decision is guarded by mutexes. Such a test would pass by luck on many runs even if the guard were broken, and it would bring threads into a set of tests that is otherwise sequential. The counted, single-threaded cases pin down the documented contract and fail in the same way each time, so I stop there. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * and compares the getters with the expected values. The reading tests cover missing, broken and
  * partial files, number parsing and element lookup; the saving tests check the text of the file
  * and then load it again. New objects matter, because opening a file changes only the values it
- * holds.
+ * holds. A further group covers OpenCL support that is left to be decided at its first read: it
+ * puts a counting function into the object and checks when that runs, mostly without any file.
  */
 #include "settings/tests/SettingsTestFiles.h"
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(c.GetOpenCLPlatformName(), "");
     EXPECT_EQ(c.GetLoadFromBinaries(), 0);
     EXPECT_EQ(c.GetNumInterpolation(), 0);
+    // Asked before the plain getter, which could settle a waiting decision. None waits here, so
+    // both must give the stored value.
+    EXPECT_FALSE(c.GetOpenCLSupportIfDecided());
     EXPECT_FALSE(c.GetOpenCLSupport());
     EXPECT_FALSE(c.GetOpenCLOpenGLInteropSupport());
     EXPECT_EQ(c.GetDetectOrientation(), 0);
@@ -151,8 +155,9 @@
     }
 }
 
-// Each case sets one key and checks all three getters, so the other two show that nothing else
-// moved. The filter on NumEffect turns 299 and -5 into 0 and lets 300 pass. A ratio follows the
+// Each case sets one key and checks all three values, so the other two show that nothing else
+// moved. OpenCL support is asked for in both ways, because a number from a file needs no decision.
+// The filter on NumEffect turns 299 and -5 into 0 and lets 300 pass. A ratio follows the
 // same prefix rule as the integers: " 2.25x" gives 2.25 and "abc" gives 0 instead of the default
 // 1.
 TEST_F(Config, TypedKeys)
@@ -181,6 +186,7 @@
         ASSERT_TRUE(settings.OpenConfigFile(Write(Wrap(c.body))));
         EXPECT_EQ(settings.GetNumEffect(), c.numEffect) << c.body;
         EXPECT_FLOAT_EQ(settings.GetIconSizeRatio(), c.ratio) << c.body;
+        EXPECT_EQ(settings.GetOpenCLSupportIfDecided(), c.openCL) << c.body;
         EXPECT_EQ(settings.GetOpenCLSupport(), c.openCL) << c.body;
     }
 }
@@ -250,6 +256,89 @@
     ASSERT_TRUE(settings.OpenConfigFile(Write(Wrap("<Window><Mode>1</Mode></Window>"), "b.config")));
     EXPECT_EQ(settings.GetLanguage(), 6);
     EXPECT_EQ(settings.GetWindowMode(), 1);
+}
+
+// Leaves a decision that gives the answer and adds one to runs each time it is called. The counter
+// is held by reference, so a test declares it before the settings object that keeps the function.
+void LeaveDecision(CLumivexConfigParam& settings, int answer, int& runs)
+{
+    settings.DecideOpenCLSupportWhenRead(
+        [answer, &runs]()
+        {
+            ++runs;
+            return answer;
+        });
+}
+
+// An answer of 0 must count as decided too, or every later read would ask the machine again.
+TEST_F(Config, OpenCLSupportIsDecidedOnceAtTheFirstRead)
+{
+    struct Case
+    {
+        int answer;
+        bool openCL;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases)
+    {
+        int runs = 0;
+        CLumivexConfigParam settings;
+        LeaveDecision(settings, c.answer, runs);
+        EXPECT_EQ(runs, 0) << c.answer;
+        EXPECT_EQ(settings.GetOpenCLSupport(), c.openCL) << c.answer;
+        EXPECT_EQ(runs, 1) << c.answer;
+        // Later reads of either kind use the answer that was found.
+        EXPECT_EQ(settings.GetOpenCLSupport(), c.openCL) << c.answer;
+        EXPECT_EQ(settings.GetOpenCLSupportIfDecided(), c.openCL) << c.answer;
+        EXPECT_EQ(runs, 1) << c.answer;
+    }
+}
+
+TEST_F(Config, OpenCLDecisionWaitsForAReaderThatNeedsIt)
+{
+    int runs = 0;
+    CLumivexConfigParam settings;
+    // The answer would be true, so a false below can only mean that the decision still waits.
+    LeaveDecision(settings, 1, runs);
+    EXPECT_FALSE(settings.GetOpenCLSupportIfDecided());
+    EXPECT_FALSE(settings.GetOpenCLSupportIfDecided());
+    // The other OpenCL settings are plain fields and need no answer either.
+    settings.SetOpenCLNumIndex(2);
+    EXPECT_EQ(settings.GetOpenCLNumIndex(), 2);
+    EXPECT_EQ(settings.GetOpenCLPlatformName(), "");
+    EXPECT_FALSE(settings.GetOpenCLOpenGLInteropSupport());
+    EXPECT_EQ(settings.GetOpenCLFaceSupport(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(settings.GetOpenCLSupport());
+    EXPECT_EQ(runs, 1);
+}
+
+// The function always answers the opposite of the value that is set, so the result shows which of
+// the two was used.
+TEST_F(Config, OpenCLSupportSetBeforeTheFirstReadStands)
+{
+    for (const int value : {0, 1})
+    {
+        int runs = 0;
+        CLumivexConfigParam settings;
+        LeaveDecision(settings, 1 - value, runs);
+        settings.SetOpenCLSupport(value);
+        EXPECT_EQ(settings.GetOpenCLSupportIfDecided(), value != 0) << value;
+        EXPECT_EQ(settings.GetOpenCLSupport(), value != 0) << value;
+        EXPECT_EQ(runs, 0) << value;
+    }
+}
+
+TEST_F(Config, OpenCLSupportSetAfterTheDecisionReplacesIt)
+{
+    int runs = 0;
+    CLumivexConfigParam settings;
+    LeaveDecision(settings, 1, runs);
+    EXPECT_TRUE(settings.GetOpenCLSupport());
+    settings.SetOpenCLSupport(0);
+    EXPECT_FALSE(settings.GetOpenCLSupportIfDecided());
+    EXPECT_FALSE(settings.GetOpenCLSupport());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Config, DefaultsSaveInSectionOrder)
@@ -344,6 +433,7 @@
     EXPECT_EQ(r.GetOpenCLPlatformName(), s.GetOpenCLPlatformName());
     EXPECT_EQ(r.GetLoadFromBinaries(), 1);
     EXPECT_EQ(r.GetNumInterpolation(), 3);
+    EXPECT_TRUE(r.GetOpenCLSupportIfDecided());
     EXPECT_TRUE(r.GetOpenCLSupport());
     EXPECT_TRUE(r.GetOpenCLOpenGLInteropSupport());
     EXPECT_EQ(r.GetDetectOrientation(), 4);
@@ -384,6 +474,41 @@
     EXPECT_NE(Read(folder + "/round.config").find("<NumLibrary>5</NumLibrary>"), std::string::npos);
 }
 
+TEST_F(Config, DecidedOpenCLSupportIsSaved)
+{
+    int runs = 0;
+    CLumivexConfigParam settings;
+    // The missing file only gives the path. It is opened before the decision is left, so that the
+    // open has no part in what is checked here.
+    settings.OpenConfigFile(folder + "/decided.config");
+    LeaveDecision(settings, 1, runs);
+    EXPECT_TRUE(settings.GetOpenCLSupport());
+    ASSERT_TRUE(settings.SaveConfigFile());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(Read(folder + "/decided.config").find("<OpenCLSupport>1</OpenCLSupport>"), std::string::npos);
+
+    // No decision waits in the new object, so the number from the file shows at once.
+    CLumivexConfigParam reread;
+    ASSERT_TRUE(reread.OpenConfigFile(folder + "/decided.config"));
+    EXPECT_TRUE(reread.GetOpenCLSupportIfDecided());
+}
+
+TEST_F(Config, OpenCLSupportSetOverADecisionIsSaved)
+{
+    int runs = 0;
+    CLumivexConfigParam settings;
+    settings.OpenConfigFile(folder + "/chosen.config");
+    LeaveDecision(settings, 1, runs);
+    settings.SetOpenCLSupport(0);
+    ASSERT_TRUE(settings.SaveConfigFile());
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(Read(folder + "/chosen.config").find("<OpenCLSupport>0</OpenCLSupport>"), std::string::npos);
+
+    CLumivexConfigParam reread;
+    ASSERT_TRUE(reread.OpenConfigFile(folder + "/chosen.config"));
+    EXPECT_FALSE(reread.GetOpenCLSupport());
+}
+
 TEST_F(Config, SaveReportsWhetherItWrote)
 {
     // No file was ever opened, so there is no path to write to.
